In the goods dialog's save, one long function deletes and rewrites the extra barcodes, the stock per store and the components. Each list's rules for skipping or refusing rows are buried among the others, so a change to one means reading all three. The goods id parameter is also spelled out again for nearly every statement, and the steps that prepare a list for batch editing are repeated per list. Make each list's save readable on its own and remove that repetition. Statements, their order, the values bound and the results must stay as they are.

writeLists does three separate jobs in a row. It replaces the extra barcodes, writes the stock figures that a system manager changed, and replaces the components. Each job has its own rule for which rows count, and those rules are what a maintainer comes to check. At present they sit inside three lambdas in one body, between shared locals and early returns that belong to the function as a whole.

The second weakness is the GoodsId parameter. The pair of QStringLiteral("GoodsId") and a goods id is built in beforeWrite, in loadLists, in loadStock and four times in writeLists: once for key, and once each for the barcode insert, the stock row and the component insert. All of these mean the same thing, the goods item the statement is about, yet each one is another chance to misspell a name that is only checked when the statement runs.

The third repetition is the pair of Close and setLockType(ltBatchOptimistic). loadLists does it for m_barcodes and for m_components, and loadStock does it for m_stock with the field definitions in between. The pair matters because edits must stay in memory until the lists are written, so it deserves one name.

My plan is to add small functions to the unnamed namespace: goodsKey for the parameter, closeForBatch for the preparation, and writeBarcodes, writeStock and writeComponents for the three saves. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take the connection, the data set and the key also state exactly what each save depends on.

writeLists then keeps only the decisions that concern all the lists. It builds the key from m_record.keyValue(), refuses when any of the three data sets is not active, writes the barcodes, writes the stock if the operator is a system manager, and finally writes the components. The active check has to stay ahead of the first delete, because its purpose is that nothing is deleted when a list cannot be rewritten from its data set.

I considered going further with one generic routine that deletes by GoodsId and then inserts every row. It would fit barcodes and components, but not stock, which deletes per store and only for changed quantities. Even for the two that fit, the skip rules differ: barcodes are trimmed, deduplicated and checked for the reserved prefix, while components only skip a null CGoodsId. The routine would need a callback for nearly everything interesting, so three plain functions read better.

I also considered one helper that closes and reopens a list in a single call. That would change behaviour in loadLists. Today both m_barcodes and m_components are closed before either is opened, so if opening the barcodes fails, the components are left closed. A combined helper would leave m_components open with the previous item's rows in that case, and the active check in writeLists would catch it only through the closed m_barcodes. So closeForBatch only closes and sets the lock type, and loadLists calls it for both sets before the first open.

In loadStock the lock type is now set before the fields are defined instead of after. setLockType only stores the value, and the set is closed at that point, so CanModify is false whichever lock type it holds. The set is still in ltBatchOptimistic mode when m_stock.open() runs, and that is what the later Append calls rely on.

Take a goods item with id 12 whose barcode list holds "6901", " 6901 " and an empty row. The present code deletes from B_BarCode for GoodsId 12, inserts "6901", finds the second code already in written after trimming, and skips the empty one. writeBarcodes runs the same checks in the same order, so it also gives one delete and one insert binding GoodsId 12 and BarCode "6901". A code such as "2401" still makes the walk return false, which stops the save before stock or components are touched.

For stock, suppose store 3 was loaded with 5 and the manager enters 8. Today where holds GoodsId 12 and StoreId 3 for the delete, and a copy called values adds Quantity 8 for the insert. In writeStock a single row map serves both: the delete runs with GoodsId and StoreId, and Quantity goes into the map only after the delete has succeeded. That order is deliberate, because a value with no placeholder in the delete text could probably make the statement fail.

The skip condition for stock moves over unchanged. Loaded 5 and entered 5 is skipped, loaded null and entered 0 is written as 0, and loaded 5 cleared to null is skipped, so D_Stock keeps 5. These cases are easy to break by simplifying the expression, so I leave it exactly as it is, together with the comment that explains it.

The system manager test stays in writeLists, after the barcodes. IsSystemManager runs a query and clears the connection's last error on entry, so asking it earlier or more often would alter the sequence of calls for no gain. Keeping it outside writeStock also leaves that function concerned with figures alone. An operator who is not a system manager skips the stock step and goes straight on to the components, as today.

One comment needs attention besides the code. loadStock says that writeLists compares against LoadedQty to find the changed quantities. That comparison now lives in writeStock, so the comment has to name it. The comments on trimming, on changed figures and on delete then insert travel with the code they describe.

Callers should notice nothing: the form still uses newGoods and stockEditable as before, and no signature changes. The existing goods tests should therefore pass untouched. What a test should pin down is the duplicate barcode case, a reserved code that makes the save fail, the three stock cases above, a save by someone who is not a system manager that leaves D_Stock alone, and a component row without a CGoodsId that is skipped.

@@ -34,6 +34,77 @@
 // The GoodsId the lists are read with for a new item, so that they open with their columns and no
 // rows; NextKeyValue hands out keys from 1 upward.
 const QVariant kNoGoods = QVariant(qint64(-1));
+
+// The parameter that names the goods item in a statement.
+Params goodsKey(const QVariant& goodsId) {
+    return {{QStringLiteral("GoodsId"), goodsId}};
+}
+
+// Closes ds and makes its edits stay in memory once the caller has reopened it.
+void closeForBatch(DataSet& ds) {
+    ds.Close();
+    ds.setLockType(ltBatchOptimistic);
+}
+
+// The three functions below save one list each; key is the goodsKey of the item. They run in the
+// record's transaction, and false means that the save has to fail.
+
+// Replaces the extra barcodes as a whole.
+bool writeBarcodes(Connection& conn, DataSet& barcodes, const Params& key) {
+    if (!conn.exec(QStringLiteral("delete from B_BarCode where GoodsId=:GoodsId"), key)) return false;
+    // Codes are compared after trimming, so rows "6901" and " 6901 " give one insert. Blank rows
+    // are skipped, and a reserved code stops the whole write with false.
+    QSet<QString> written;
+    return eachRow(barcodes, [&] {
+        const QString code = barcodes.FieldByName(QStringLiteral("BarCode")).AsString().trimmed();
+        if (code.isEmpty() || written.contains(code)) return true;
+        if (BarcodeIsReserved(code)) return false;
+        written.insert(code);
+        Params row = key;
+        row.insert(QStringLiteral("BarCode"), code);
+        return conn.exec(
+            QStringLiteral("insert into B_BarCode(GoodsId,BarCode) values(:GoodsId,:BarCode)"), row);
+    });
+}
+
+// The entered figure replaces the store's stock; only figures the manager changed are written, so
+// stock that bills moved since the page was read is not overwritten with the old figure.
+bool writeStock(Connection& conn, DataSet& stock, const Params& key) {
+    return eachRow(stock, [&] {
+        const Field& qty = stock.FieldByName(QStringLiteral("Quantity"));
+        const Field& loaded = stock.FieldByName(QStringLiteral("LoadedQty"));
+        // Skipped rows: a null quantity, meaning not entered, or one equal to the loaded
+        // figure. For example, loaded 5 and entered 5 is skipped; loaded null and entered 0 is
+        // written as 0; loaded 5 and cleared to null is skipped, so D_Stock keeps 5.
+        if (qty.IsNull() || (!loaded.IsNull() && qty.AsFloat() == loaded.AsFloat())) return true;
+        Params row = key;
+        row.insert(QStringLiteral("StoreId"), stock.FieldByName(QStringLiteral("StoreId")).Value());
+        // Delete then insert replaces the store's row whether or not D_Stock had one. The delete
+        // has no placeholder for Quantity, so the figure joins the parameters after it.
+        if (!conn.exec(QStringLiteral("delete from D_Stock where GoodsId=:GoodsId and StoreId=:StoreId"),
+                       row))
+            return false;
+        row.insert(QStringLiteral("Quantity"), qty.AsFloat());
+        return conn.exec(QStringLiteral("insert into D_Stock(GoodsId,StoreId,Quantity) "
+                                        "values(:GoodsId,:StoreId,:Quantity)"),
+                         row);
+    });
+}
+
+// Replaces the components as a whole; rows without a CGoodsId are skipped.
+bool writeComponents(Connection& conn, DataSet& components, const Params& key) {
+    if (!conn.exec(QStringLiteral("delete from B_GoodsCombine where GoodsId=:GoodsId"), key)) return false;
+    return eachRow(components, [&] {
+        const QVariant part = components.FieldByName(QStringLiteral("CGoodsId")).Value();
+        if (part.isNull()) return true;
+        Params row = key;
+        row.insert(QStringLiteral("CGoodsId"), part);
+        row.insert(QStringLiteral("Quantity"), components.FieldByName(QStringLiteral("Quantity")).Value());
+        return conn.exec(QStringLiteral("insert into B_GoodsCombine(GoodsId,CGoodsId,Quantity) "
+                                        "values(:GoodsId,:CGoodsId,:Quantity)"),
+                         row);
+    });
+}
 
 } // namespace
 
@@ -56,7 +127,7 @@
     m_record.beforeWrite = [this] {
         if (m_record.editMode() == EditMode::emNew) return true;
         return m_conn.exec(QStringLiteral("update B_Goods set GoodsId=GoodsId where GoodsId=:GoodsId"),
-                           {{QStringLiteral("GoodsId"), m_record.keyValue()}});
+                           goodsKey(m_record.keyValue()));
     };
     // Runs after the goods row is written, so keyValue is the key the lists are saved under.
     m_record.afterWrite = [this] { return writeLists(); };
@@ -94,11 +165,10 @@
 // memory until writeLists. Because of the short-circuit, components are not read when the barcodes
 // fail, and stock is not read when either of them fails.
 bool GoodsDetail::loadLists(const QVariant& goodsId) {
-    const Params key{{QStringLiteral("GoodsId"), goodsId}};
-    m_barcodes.Close();
-    m_barcodes.setLockType(ltBatchOptimistic);
-    m_components.Close();
-    m_components.setLockType(ltBatchOptimistic);
+    const Params key = goodsKey(goodsId);
+    // Both are closed before either is opened, so a failure leaves no rows of the previous item.
+    closeForBatch(m_barcodes);
+    closeForBatch(m_components);
     return m_barcodes.open(m_conn, QStringLiteral("select BarCode from B_BarCode where GoodsId=:GoodsId"),
                            key) &&
            m_components.open(
@@ -113,7 +183,7 @@
 // opened empty and filled from a left join, so every store appears and Quantity is null where
 // D_Stock has no row for this goods.
 bool GoodsDetail::loadStock(const QVariant& goodsId) {
-    m_stock.Close();
+    closeForBatch(m_stock);
     if (m_stock.FieldCount() == 0) {
         m_stock.addField(QStringLiteral("StoreId"), FieldType::Integer);
         m_stock.addField(QStringLiteral("Code"), FieldType::String, 20).setReadOnly(true);
@@ -121,12 +191,11 @@
         m_stock.addField(QStringLiteral("Quantity"), FieldType::Float);
         m_stock.addField(QStringLiteral("LoadedQty"), FieldType::Float).setVisible(false);
     }
-    m_stock.setLockType(ltBatchOptimistic);
     if (!m_stock.open()) return false;
     auto q = m_conn.query(
         QStringLiteral("select a.StoreId,a.Code,a.Name,b.Quantity from B_Store a left join "
                        "D_Stock b on b.StoreId=a.StoreId and b.GoodsId=:GoodsId order by a.Code"),
-        {{QStringLiteral("GoodsId"), goodsId}});
+        goodsKey(goodsId));
     if (!q) return false;
     // Keeps bound controls from refreshing on every appended row; they are enabled again once the
     // cursor is back on the first row.
@@ -143,7 +212,7 @@
             f.setReadOnly(true);
         }
         m_stock.FieldByName(QStringLiteral("Quantity")).setValue(q->value(3));
-        // LoadedQty keeps the figure as read; writeLists compares against it to find the
+        // LoadedQty keeps the figure as read; writeStock compares against it to find the
         // quantities the manager changed.
         m_stock.FieldByName(QStringLiteral("LoadedQty")).setValue(q->value(3));
         m_stock.Post();
@@ -175,64 +244,16 @@
 }
 
 bool GoodsDetail::writeLists() {
-    const QVariant goodsId = m_record.keyValue();
-    const Params key{{QStringLiteral("GoodsId"), goodsId}};
+    const Params key = goodsKey(m_record.keyValue());
     // Every list is rewritten from its data set, so all three must be open; otherwise nothing is
     // deleted.
     if (!m_barcodes.Active() || !m_stock.Active() || !m_components.Active()) return false;
 
-    if (!m_conn.exec(QStringLiteral("delete from B_BarCode where GoodsId=:GoodsId"), key)) return false;
-    // Codes are compared after trimming, so rows "6901" and " 6901 " give one insert. Blank rows
-    // are skipped, and a reserved code stops the whole write with false.
-    QSet<QString> written;
-    const bool barcodesOk = eachRow(m_barcodes, [&] {
-        const QString code = m_barcodes.FieldByName(QStringLiteral("BarCode")).AsString().trimmed();
-        if (code.isEmpty() || written.contains(code)) return true;
-        if (BarcodeIsReserved(code)) return false;
-        written.insert(code);
-        return m_conn.exec(QStringLiteral("insert into B_BarCode(GoodsId,BarCode) values(:GoodsId,:BarCode)"),
-                           {{QStringLiteral("GoodsId"), goodsId}, {QStringLiteral("BarCode"), code}});
-    });
-    if (!barcodesOk) return false;
-
-    // The entered figure replaces the store's stock; only figures the manager changed are written, so
-    // stock that bills moved since the page was read is not overwritten with the old figure.
-    if (IsSystemManager(m_conn, workingState().operatorCode)) {
-        const bool stockOk = eachRow(m_stock, [&] {
-            const Field& qty = m_stock.FieldByName(QStringLiteral("Quantity"));
-            const Field& loaded = m_stock.FieldByName(QStringLiteral("LoadedQty"));
-            // Skipped rows: a null quantity, meaning not entered, or one equal to the loaded
-            // figure. For example, loaded 5 and entered 5 is skipped; loaded null and entered 0 is
-            // written as 0; loaded 5 and cleared to null is skipped, so D_Stock keeps 5.
-            if (qty.IsNull() || (!loaded.IsNull() && qty.AsFloat() == loaded.AsFloat())) return true;
-            const Params where{
-                {QStringLiteral("GoodsId"), goodsId},
-                {QStringLiteral("StoreId"), m_stock.FieldByName(QStringLiteral("StoreId")).Value()}};
-            Params values = where;
-            values.insert(QStringLiteral("Quantity"), qty.AsFloat());
-            // Delete then insert replaces the store's row whether or not D_Stock had one.
-            return m_conn.exec(
-                       QStringLiteral("delete from D_Stock where GoodsId=:GoodsId and StoreId=:StoreId"),
-                       where) &&
-                   m_conn.exec(QStringLiteral("insert into D_Stock(GoodsId,StoreId,Quantity) "
-                                              "values(:GoodsId,:StoreId,:Quantity)"),
-                               values);
-        });
-        if (!stockOk) return false;
-    }
-
-    // Components are replaced as a whole; rows without a CGoodsId are skipped.
-    if (!m_conn.exec(QStringLiteral("delete from B_GoodsCombine where GoodsId=:GoodsId"), key)) return false;
-    return eachRow(m_components, [&] {
-        const QVariant part = m_components.FieldByName(QStringLiteral("CGoodsId")).Value();
-        if (part.isNull()) return true;
-        return m_conn.exec(
-            QStringLiteral("insert into B_GoodsCombine(GoodsId,CGoodsId,Quantity) "
-                           "values(:GoodsId,:CGoodsId,:Quantity)"),
-            {{QStringLiteral("GoodsId"), goodsId},
-             {QStringLiteral("CGoodsId"), part},
-             {QStringLiteral("Quantity"), m_components.FieldByName(QStringLiteral("Quantity")).Value()}});
-    });
+    if (!writeBarcodes(m_conn, m_barcodes, key)) return false;
+    // Stock figures are saved for a system manager only; anyone else's save leaves D_Stock alone.
+    if (IsSystemManager(m_conn, workingState().operatorCode) && !writeStock(m_conn, m_stock, key))
+        return false;
+    return writeComponents(m_conn, m_components, key);
 }
 
 } // namespace jxc
